The image loader tests never load a device file, and the short-read test checks only the message box and the emptied image. Add a case showing that a device is refused as not regular, and check what the short-read refusal itself records, because front ends build their words from it.

The loader returns an `ImageFailure` value, which the front ends turn into words. The value therefore matters as much as the box, and two parts of it are not pinned. `FileKind` has a `Device` entry that no case produces. The sysfs case checks the stop icon, the "could not be read whole." text and "of 4096 bytes" in the detail, but it never looks at `failure_`. A refusal with the wrong `kind` or `read` count could pass there as long as the wording came out right.

For the device I choose `/dev/null`, which exists on the POSIX systems where this block compiles and needs no privileges to open. It is also a useful input because it reports a length of 0. A loader that looked at the length before the file type would call it `Empty`, whereas the right answer is `NotRegular` with `FileKind::Device` and system code 0. The case also loads an earlier image first and expects it to survive. It belongs next to the FIFO case under `#ifndef _WIN32`. A socket would be another candidate, but opening one can fail in the system call itself, so its outcome would still have to be checked. I do not pin the wording of the device's detail line either, since I would only be guessing it.

In the sysfs case I check `kind`, `path`, `size` and `read` directly instead of calling `ExpectFailure`. That helper demands an exact system code, and the code for a read that simply ends early is probably 0 but still has to be checked. An `ASSERT_TRUE(failure_)` comes first, so a load that is wrongly accepted fails cleanly and does not dereference an empty optional.

Suppose the chosen attribute holds two bytes. The present checks see only the message and the cleared image. The new ones also require `ReadShort`, a `size` of 4096 and a `read` below 4096, which a count of 2 satisfies and a count of 4096 does not. I leave the exact count open because it depends on which attribute the machine offers. If none can be read, the case still skips as it does today.

@@ -347,6 +347,21 @@
 #endif
 
 #ifndef _WIN32
+// A device reports a length of 0, yet it is refused as not regular rather than as empty.
+TEST_F(ImageLoaderTest, DeviceIsRefusedAsNotRegular) {
+    LoadEarlierImage();
+    const std::string path = "/dev/null";
+    Choose(path);
+
+    const BridgeCall message = OnlyMessage();
+    EXPECT_EQ(message.value, kStopIcon);
+    EXPECT_EQ(message.text, path + "\nis not a regular file.");
+    ExpectFailure(ImageFailureKind::NotRegular, path, 0);
+    EXPECT_EQ(failure_->file_kind, FileKind::Device);
+    ExpectEarlierImageIntact();
+    ExpectNoSizeClaimed();
+}
+
 TEST_F(ImageLoaderTest, FifoIsRefusedWithoutBlocking) {
     LoadEarlierImage();
     const std::string path = (dir_ / "pipe.bin").string();
@@ -400,6 +415,12 @@
     EXPECT_EQ(message.value, kStopIcon);
     EXPECT_EQ(message.text, path + "\ncould not be read whole.");
     EXPECT_NE(message.detail.find("of 4096 bytes"), std::string::npos) << message.detail;
+    // The value holds the reported length and the smaller count that was really read.
+    ASSERT_TRUE(failure_) << "the load was not refused";
+    EXPECT_EQ(failure_->kind, ImageFailureKind::ReadShort);
+    EXPECT_EQ(failure_->path, path);
+    EXPECT_EQ(failure_->size, 4096u);
+    EXPECT_LT(failure_->read, 4096u);
     EXPECT_EQ(image_.size(), 0u) << "a half-replaced image must not count as loaded";
     EXPECT_EQ(image_.path(), "");
     EXPECT_EQ(bridge_.last("SetImagePath")->text, "");
